The tests for `RoundHalfAway` leave parts of its documented behaviour loosely pinned. The text step is checked where it rounds a near half away, but not just beyond its reach. The near-zero case would pass without the 1e-8 rule. Rejection of NaN and infinities, and overflow at the negative end of the amount range, should be checked too. Please extend the tests to cover these points, including one-decimal rounding, and to check two- and three-decimal amounts against plain integer rounding. Rounding decides currency amounts, so a small drift in these rules should fail a test.

`RoundHalfAway` has an unusual contract. It shifts the value, moves it by a half away from zero, formats the result with two decimals, reads it back, truncates and shifts back. The header describes three consequences: a shifted value within 0.005 below a half also rounds away, results within 1e-8 of zero become 0, and non-finite doubles throw `std::invalid_argument`. The tests should hold each of these in place from both sides, because a plausible simplification of the function could change one of them without touching the ordinary cases.

The text step is the clearest example. The double table has 1.234996 at two decimals giving 1.24. The shifted value is 123.4996, adding a half gives 123.9996, and the text reads "124.00". That row proves that the step reaches some values below a half, but not where it stops. An implementation that formatted with one decimal instead of two would still pass it. With 1.23494 the sum is 123.994, the text reads "123.99", and truncation gives 1.23. One-decimal text would read "124.0" and give 1.24, so this input separates the two versions. I want it in the table, together with the negative forms of both values.

The near-zero row has a different weakness. It rounds 1e-9 at two decimals and expects 0.0, but the shifted value is 1e-7, and adding a half and truncating already gives zero. The rule about 1e-8 never gets a chance to matter. To reach it, the precision must be fine enough for a tiny value to survive the rounding. At nine decimals, 5e-9 shifts to about 5, the text reads "5.50", and truncation leaves 5, so the result before the last rule is 5e-9. Only the 1e-8 rule turns that into 0. The counterpart is 2e-8 at the same precision, which shifts to 20 and must come back as 2e-8. I leave exactly 1e-8 alone, because the documentation does not say clearly which side it belongs to.

The amount table needs the same treatment. Its row for 2.496 at zero decimals expects 3, and I pair it with 2.494, where the sum 2.994 reads "2.99" and the result is 2. The neighbouring rows use zero, three and four decimals, while one decimal is the other precision at which the text step can affect a four-decimal amount. There, 1.2496 shifts to 12.496, the sum 12.996 reads "13.00", and the result is 1.3. By contrast, 1.2494 gives a sum of 12.994, which reads "12.99", and the result is 1.2. I avoid sums that sit exactly on a half of the text step, such as 2.995. In binary such a value can lie slightly to either side, and I do not want a test that depends on a detail the contract leaves open.

For NaN and the two infinities I check the exception type and not the message. The header promises `std::invalid_argument` but gives no wording, so matching a text would mean guessing it. The existing amount checks use `testing::ThrowsMessage` with exact strings, and they stay as they are. A separate test for the non-finite inputs is clearer than adding them to the table, since the table compares returned values. I run each input at zero, two and four decimals, so that the rejection cannot depend on the precision.

The ends of the amount range deserve more than they have. The largest amount is 922337203685477.5807 and the smallest is -922337203685477.5808. At two decimals both round toward zero to .58 and stay in range, as the existing rows show. At zero, one and three decimals the magnitudes become 922337203685478, 922337203685477.6 and 922337203685477.581, and all of them lie outside the range. The visible overflow check uses only the largest amount at zero decimals. I therefore loop over both ends and these three precisions and expect `std::overflow_error`, again by type, because only one message text is established.

An overflow check alone could be satisfied by a function that is too eager to throw near the limits. For that reason I also want rows that must succeed there. Both extreme amounts at four decimals must come back unchanged, since the header says that four or more decimals leave an amount as it is. In addition, 922337203685477.49 at zero decimals has the sum 922337203685477.99, which truncates to 922337203685477. Its negative behaves the same way.

Finally, I want an expectation that does not come from `RoundHalfAway` itself. `AmountsAgreeWithDoubles`, going by its name, probably compares the two overloads with each other, so a mistake shared by both could go unnoticed. At two and three decimals the header says that the text step makes no difference for four-decimal amounts. The right answer there is plain integer rounding of the raw value: add half the step, divide by the step and multiply back. For raw 12350 at two decimals the step is 100, and the formula gives 12400, which is 1.24. For raw 12349 it gives 12300, which is 1.23.

That sweep can visit each raw value from 0 to 20000, and check its negative against the mirrored result at the same time. I restrict it to these two precisions on purpose. At zero and one decimals the plain formula would be wrong for inputs such as 2.496, where the text step deliberately rounds away, and the table rows cover that behaviour better. On failure, the message should name the amount and the precision, because the raw loop index alone would be hard to read.

I considered widening the comparison between the overloads instead, but more inputs would not remove its dependence on the code under test. All the new expectations follow from the documented steps, so the function itself needs no change. The existing rows and checks remain, and the new ones use the table layout, `SCOPED_TRACE` and the matcher library that the tests already rely on. `std::numeric_limits` supplies the special doubles and the range limits, so no further header is required.

@@ -33,14 +33,38 @@
         {"large value", 2, 123456789.125, 123456789.13},
         {"negative that rounds to zero", 2, -0.004, 0.0},
         {"near zero becomes zero", 2, 1e-9, 0.0},
+        // At nine decimals 5e-9 survives the rounding itself, so only the rule
+        // for results within 1e-8 of zero can turn it into 0.
+        {"result within 1e-8 of zero", 9, 5e-9, 0.0},
+        {"negative result within 1e-8 of zero", 9, -5e-9, 0.0},
+        {"result farther than 1e-8 from zero", 9, 2e-8, 2e-8},
         {"already rounded", 2, 12.34, 12.34},
+        {"half at one decimal", 1, 0.25, 0.3},
         // The text step rounds the shifted value at two decimals before the
         // truncation, so a value within 0.005 below a half rounds away too.
         {"text step rounds a near half away", 2, 1.234996, 1.24},
+        {"text step on a negative near half", 2, -1.234996, -1.24},
+        // 123.494 + 0.5 reads "123.99": too far below the half.
+        {"beyond the text step", 2, 1.23494, 1.23},
+        {"negative beyond the text step", 2, -1.23494, -1.23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(RoundHalfAway(c.decimals, c.value), c.expected);
+    }
+}
+
+TEST(RoundHalfAway, NonFiniteDoublesThrow) {
+    const double values[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : values) {
+        for (const int decimals : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << value << " to " << decimals << " decimals");
+            EXPECT_THAT([=] { RoundHalfAway(decimals, value); }, testing::Throws<std::invalid_argument>());
+        }
     }
 }
 
@@ -61,11 +85,20 @@
         {"negative whole half", 0, "-2.5", "-3"},
         // Same text step as the double version: 2.496 + 0.5 reads "3.00".
         {"text step at whole numbers", 0, "2.496", "3"},
+        {"negative text step at whole numbers", 0, "-2.496", "-3"},
+        {"whole number beyond the text step", 0, "2.494", "2"},
+        {"half at one decimal", 1, "0.25", "0.3"},
+        {"text step at one decimal", 1, "1.2496", "1.3"},
+        {"one decimal beyond the text step", 1, "1.2494", "1.2"},
         {"three decimals", 3, "1.2345", "1.235"},
         {"four decimals unchanged", 4, "1.2345", "1.2345"},
         {"more decimals unchanged", 6, "-1.2345", "-1.2345"},
         {"largest at two decimals", 2, "922337203685477.5807", "922337203685477.58"},
         {"smallest at two decimals", 2, "-922337203685477.5808", "-922337203685477.58"},
+        {"largest at four decimals", 4, "922337203685477.5807", "922337203685477.5807"},
+        {"smallest at four decimals", 4, "-922337203685477.5808", "-922337203685477.5808"},
+        {"whole number near the largest", 0, "922337203685477.49", "922337203685477"},
+        {"whole number near the smallest", 0, "-922337203685477.49", "-922337203685477"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +109,15 @@
                     testing::StrEq("Amount out of range: 922337203685477.5807 rounded to 0 decimals")));
     EXPECT_THAT([] { RoundHalfAway(-1, Money()); },
                 testing::ThrowsMessage<std::invalid_argument>(testing::StrEq("Amounts round to 0 or more decimals")));
+    // Both ends of the range round away from zero, and so out of it, at these
+    // precisions: to ...478, ...477.6 and ...477.581.
+    for (const std::int64_t raw :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        for (const int decimals : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "raw " << raw << " to " << decimals << " decimals");
+            EXPECT_THAT([=] { RoundHalfAway(decimals, Money::FromRaw(raw)); }, testing::Throws<std::overflow_error>());
+        }
+    }
 }
 
 TEST(RoundHalfAway, AmountsAgreeWithDoubles) {
@@ -90,5 +132,26 @@
     }
 }
 
+TEST(RoundHalfAway, AmountsMatchIntegerRounding) {
+    // Shifted by two or three places, a four-decimal amount has at most two
+    // decimals left, so the text step changes nothing and the result must be
+    // plain integer rounding of the raw value, mirrored for negatives.
+    struct Precision {
+        int decimals;
+        std::int64_t step;
+    };
+    const Precision precisions[] = {{2, 100}, {3, 10}};
+    for (const Precision& p : precisions) {
+        for (std::int64_t raw = 0; raw <= 20000; ++raw) {
+            const Money amount = Money::FromRaw(raw);
+            const Money expected = Money::FromRaw((raw + p.step / 2) / p.step * p.step);
+            ASSERT_EQ(RoundHalfAway(p.decimals, amount), expected)
+                << amount.ToString() << " to " << p.decimals << " decimals";
+            ASSERT_EQ(RoundHalfAway(p.decimals, -amount), -expected)
+                << (-amount).ToString() << " to " << p.decimals << " decimals";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace util
